The JACK capture test passes on pure silence: a zero sample is always accepted and only the number of frames is awaited, so a capture that is never linked to its device would go unnoticed. Make it require the peer's ramp itself, without gaps inside a buffer. Also check that a capture brings the ramp when opened after the server has come back, and after a peer has restarted. Cover a device with several input channels too, and check that callbacks end once a capture is stopped or destroyed. The existing checks must stay at least as strict.

The capture half of EachChannelReachesItsPortAndCaptureArrives opens a capture on "jack:peer", compares neighbouring samples inside each buffer and waits until more than 4800 frames have come. The peer plays sample n as (n mod 1000) / 1000, so the step should be 0.001 everywhere except at the wrap from 0.999 to 0. The test clears its ramp flag only when the step is off by more than 1e-5 and the later sample is not zero.

That second condition is meant for the wrap, but it excuses every zero. If the backend delivers buffers of zeros, each step is 0 and differs from 0.001 by far more than 1e-5, yet b.samples[f] is 0.0f and the flag stays true. With 256-frame periods, 19 cycles give 4864 frames, the wait succeeds, and the test reports that capture arrives although no sound has come. A forgotten or failed link from the peer's output port to our input port is just the fault this test should catch.

A smaller hole has the same cause. Take a buffer that runs 0.400, 0.401, 0, 0 and stays at zero to its end. At the drop, the step is -0.401 and the sample is zero, so the present check accepts it. The next buffer is compared only within itself, so the dropout leaves no trace. Only a return to the ramp inside the same buffer would be caught.

So I need two separate facts: that sound came, and that what came is the ramp. I put both into a small listener, RampListener. It counts all frames, the samples that are not zero, and the steps that the ramp does not have. The wait then looks at the nonzero samples, so silence runs into the timeout of waitUntil, which is 10 seconds by default, and the expectation fails with a message.

For the steps, zero is allowed after zero, because a port may be silent until it is linked, and after a sample above 0.9985, which is the wrap. Every other zero counts as wrong. For the silent example, the nonzero count stays at 0 and the test fails. For the example with the dropout, the step from 0.401 to 0 counts once in wrong, and the expectation of 0 fails. A correct buffer with 0.998, 0.999, 0, 0.001 gives no wrong step. The tolerance for ordinary steps stays at 1e-5.

I considered comparing the last sample of one buffer with the first of the next, which would also find a lost cycle. The unused vector named last suggests that something like this was once intended. AudioBackend.h says that a capture stream pushes each IO cycle to its callback, but it makes no explicit promise about the moment when a link is made or the graph is reordered. A check there could fail for reasons that are not faults of the backend. I therefore keep the comparison within a buffer, as it is today, and the unused vector goes.

The listener reads samples by frame index, which is right only for one channel per frame. The present code makes the same assumption silently. I count a buffer whose channels field is not 1 as wrong and do not read it. The peer has a single output port, so its device has one input channel, and openCapture is already expected to report 1.

The same question matters in two more tests. After jackd is stopped and started again, the present test proves that output comes back with its patching, but it asks nothing about capture. The test in which the mixer quits and restarts under a running output has the same gap. In both, the mixer is a JackPeer and therefore plays the same ramp, so no new signal source is needed. Copying the capture code twice would be a poor trade, so it becomes a fixture method, expectRampCapturedFrom, which takes the uid of the device.

The method first waits until the device is listed with one input channel. A program that has just come back is announced through the server's notifications, and its uid may appear before the backend knows its ports. The first test already waits for inputChannels in this way. The method then opens the capture, expects a rate of 48000 and one channel, and waits for the ramp. These are the expectations that the present test holds, so nothing is lost by moving them.

In both tests I place the call after the connection checks for Kavio:out_1 and Kavio:out_2. Those checks are the main subject of the tests, and opening another stream before them could blur the cause of a failure. In the server test, the two measured times are also taken before the capture is opened, so the printed line still measures what it says.

AudioStream promises that no callback runs after the destructor or stop() has returned. For capture, the present test destroys the stream but never looks whether callbacks go on. The method now destroys the running stream, reads the frame count, sleeps for 50 milliseconds, and expects the count to be unchanged. At 256 frames and 48 kHz a period lasts about 5.3 milliseconds, so a stream that still ran would have had several chances to add frames. The listener is declared before the stream, so an early return from an assertion destroys the stream first, and the callback has no dangling pointer.

The peer cannot show whether a capture handles more than one channel. The system device of the dummy server has eight capture ports, so a further test opens that device. It expects openCapture to report 8 channels and adds up the channels of the buffers in each cycle, which must also come to 8. I use the sum because the callback takes a span of buffers, and the interface does not say that all channels share one buffer. I make no claim about sample values there, since I would have to check what the dummy driver puts into its capture ports. This test ends the stream with stop() instead of the destructor, so both ways of ending are covered.

One assertion changes its form. The wait for enough frames is an ASSERT today, and the wait for the ramp becomes an EXPECT. It still fails the test, but the count of wrong steps is then reported as well, and this helps to tell a capture that is silent from one that is garbled. The following steps are safe even when the ramp never comes, because they only destroy the stream and read counters.

All of this rests on the documented interface and on what JackPeer plays, so I expect the checks to hold with the backend as it is. The least certain part is the capture beside a running output on the same peer, since this makes a loop through the server. The present capture test already has that arrangement with "jack:peer", so the two calls with the mixer add no new kind of graph.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Listens to a capture of a JackPeer: its ramp, after silence for as long as the port is not linked.
+struct RampListener {
+    std::atomic<uint32_t> frames{0};    // all that came
+    std::atomic<uint32_t> sounding{0};  // the samples among them that are not zero
+    std::atomic<uint32_t> wrong{0};     // steps the ramp does not have, buffers not of one channel
+
+    // Zero follows silence or the ramp's last value (0.999); anywhere else it is a gap.
+    static bool follows(float before, float now) {
+        if (now == 0.0f) return before == 0.0f || before > 0.9985f;
+        return std::abs(now - before - 0.001f) <= 1e-5f;
+    }
+    AudioCaptureCallback callback() {
+        return [this](std::span<const AudioCaptureBuffer> buffers) {
+            for (const AudioCaptureBuffer& b : buffers) {
+                frames += b.frames;
+                if (b.channels != 1) {
+                    ++wrong;
+                    continue;
+                }
+                for (uint32_t f = 0; f < b.frames; ++f) {
+                    if (b.samples[f] != 0.0f) ++sounding;
+                    if (f > 0 && !follows(b.samples[f - 1], b.samples[f])) ++wrong;
+                }
+            }
+        };
+    }
+};
+
 class JackAudioBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +60,25 @@
         for (const AudioDeviceInfo& d : backend->devices())
             if (d.uid == uid) return d.id;
         return 0;
+    }
+    // A capture opened now on the JackPeer `uid` brings its ramp, and nothing once it is destroyed.
+    void expectRampCapturedFrom(const std::string& uid) {
+        AudioDeviceInfo info;
+        ASSERT_TRUE(waitUntil([&] { return backend->deviceInfo(idOf(uid), &info) && info.inputChannels == 1; })) << uid;
+        RampListener heard;
+        double rate = 0;
+        uint32_t channels = 0;
+        auto capture = backend->openCapture(info.id, heard.callback(), &rate, &channels);
+        ASSERT_TRUE(capture && capture->start()) << uid;
+        EXPECT_EQ(rate, 48000.0);
+        EXPECT_EQ(channels, 1u);
+        EXPECT_TRUE(waitUntil([&] { return heard.sounding.load() > 4800; }))
+            << uid << ": " << heard.sounding.load() << " samples of sound in " << heard.frames.load() << " frames";
+        capture.reset();
+        const uint32_t atEnd = heard.frames.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(heard.frames.load(), atEnd) << "a destroyed capture went on";
+        EXPECT_EQ(heard.wrong.load(), 0u) << uid;
     }
     std::shared_ptr<AudioBackend> backend;
 };
@@ -76,29 +123,32 @@
     ASSERT_TRUE(waitUntil([&] { return peer.lastIn(7) != 0.0f; }));
     for (int c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(peer.lastIn(c), 0.1f * float(c + 1)) << c;
 
-    std::atomic<uint32_t> frames{0};
-    std::atomic<bool> ramp{true};
+    expectRampCapturedFrom("jack:peer");
+}
+
+// Each cycle of a capture carries all the input channels of its device, until stop() returns.
+TEST_F(JackAudioBackendTest, ACaptureBringsEveryInputChannelUntilItIsStopped) {
+    std::atomic<uint32_t> cycles{0}, wrong{0};
     double rate = 0;
     uint32_t channels = 0;
-    std::vector<float> last;
     auto capture = backend->openCapture(
-        idOf("jack:peer"),
+        idOf("jack:system"),
         [&](std::span<const AudioCaptureBuffer> buffers) {
-            for (const AudioCaptureBuffer& b : buffers) {
-                for (uint32_t f = 1; f < b.frames; ++f) {
-                    const float step = b.samples[f] - b.samples[f - 1];
-                    if (std::abs(step - 0.001f) > 1e-5f && b.samples[f] != 0.0f) ramp = false;
-                }
-                frames += b.frames;
-            }
+            uint32_t carried = 0;
+            for (const AudioCaptureBuffer& b : buffers) carried += b.channels;
+            if (carried != 8) ++wrong;
+            ++cycles;
         },
         &rate, &channels);
     ASSERT_TRUE(capture && capture->start());
     EXPECT_EQ(rate, 48000.0);
-    EXPECT_EQ(channels, 1u);
-    ASSERT_TRUE(waitUntil([&] { return frames.load() > 4800; }));
-    capture.reset();
-    EXPECT_TRUE(ramp.load());
+    EXPECT_EQ(channels, 8u);
+    ASSERT_TRUE(waitUntil([&] { return cycles.load() > 10; }));
+    capture->stop();
+    const uint32_t atStop = cycles.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cycles.load(), atStop) << "a stopped capture went on";
+    EXPECT_EQ(wrong.load(), 0u);
 }
 
 // A render callback that stalls a cycle well past its period makes the server report an xrun,
@@ -110,7 +160,7 @@
 // jackd stopped and started again under a running output: the loss is reported, the backend
 // finds the server again by itself, and the output opened after the return has its ports back
 // under the same names, patched where the operator had them, also to a program that returns
-// later than the server.
+// later than the server. A capture opened after the return brings its device's sound.
 TEST_F(JackAudioBackendTest, AServerThatComesBackGetsOurPortsBackWhereTheOperatorPatchedThem) {
     std::atomic<int> configurations{0};
     backend->setEventHandler([&](AudioBackendEvent e) { configurations += e == AudioBackendEvent::ConfigurationChanged; });
@@ -152,6 +202,7 @@
     const double patched = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
     EXPECT_EQ(mixer->connectionsOf("Kavio:out_1"), patched1);
     EXPECT_EQ(mixer->connectionsOf("Kavio:out_2"), patched2);
+    expectRampCapturedFrom("jack:mixer");
     std::cout << "JACK back: device list after " << back << " s, Kavio ports patched after " << patched
               << " s from jackd's start\n";
 }
@@ -179,6 +230,8 @@
     EXPECT_TRUE(waitUntil([&] { return mixer->lastIn(0) == 0.25f; }));
     EXPECT_EQ(mixer->connectionsOf("Kavio:out_1"), std::vector<std::string>{"mixer:in_1"});
     EXPECT_EQ(mixer->connectionsOf("Kavio:out_2"), std::vector<std::string>{});
+    // The program that came back can be captured too, beside the output still playing into it.
+    expectRampCapturedFrom("jack:mixer");
 }
 
 // Once a client of the process has seen the server's socket, a client is asked of libjack again
